Saving the presets loses data this version does not understand. If a newer version, or the user by hand, has put an additional top-level entry in the presets file, or an additional field on a colour or gradient preset, the next save here writes the file without it, and no message says so. Unknown top-level entries should survive a save, and so should unknown fields of any preset that is still saved under the same id. The four known lists stay exactly as the page sends them. Unknown data may be dropped where keeping it would make the file unreasonably large.

I start from what a save does today. `write_user_presets` validates the `UserPresets` it receives, turns it into JSON with `user_presets_to_json`, and hands the indented dump to `write_user_file`. The text depends on the struct alone, and nothing in the function looks at what the file already holds. `UserPresets` has room for four lists and for the known fields of each preset, so anything else in the file has no way through a save.

The reading side makes this easy to miss. The comment in `user_presets_from_json` says that keys other than the four lists are not looked at, so a file with an additional key is accepted without complaint. The user sees the presets, changes one colour, and the save replaces the file with a version that lacks the additional key. Tolerating an unknown key on read and then erasing it on write is the worst combination, because nobody gets a chance to notice.

A concrete case shows it. Suppose the file holds a colour with id "c1", fill "#fff", stroke "#000" and a field `opacity` of 0.5, and next to the lists a top-level `palettes` of [1]. The page then saves "c1" with fill "#eee". Under the present lines the new file has "c1" with id, fill and stroke, plus the other three lists, and both `opacity` and `palettes` are gone. Under the new lines "c1" has the fill "#eee" and still has `opacity` 0.5, and `palettes` follows the four lists.

The most obvious alternative is to add a member for unknown data to `UserPresets` and let it travel with the record. I decide against it. The struct is declared in the header, which other code includes, and the page sends a whole record on each save, so the unknown data would have to go out to the page and come back. The command table replies with `user_presets_to_json`, so the reply to the page would change as well. Reading the stored file at save time keeps the feature inside the write path.

For the same reason `user_presets_to_json` keeps its present output. The fuzz target converts a record to JSON, reads it again and requires the same text, and that property should not depend on any file. The merge is therefore a separate step, `with_unknown_members`, which takes the finished record and the stored object and returns the combined one.

What counts as unknown needs care. It is tempting to copy every stored member that the new record lacks, but `name` is optional. If the user clears the name of a preset, the new object has no `name` key, and a copy based on absence would bring the old name back. So I write the known keys down in three arrays, one for the record, one for colours and one for gradients, and copy only members whose key is not in the matching array. A stored `name` is known, so it is never carried.

Presets are matched by id, because the order of a list may change between saves while the id stays with the preset. A preset that the page has deleted is not in the new list, so its unknown fields go with it, which is what deletion should mean. Validation does not appear to reject two presets with one id, so I have to pick something for that case: each of them takes the fields of the first stored preset with that id. In the loop I copy the id into its own string, since adding members to an `ordered_json` object can move its storage and leave a reference dangling.

The stored file may be missing or unusable at this point. `stored_record` answers an empty object when there is no file, when the file cannot be read, when the text is not acceptable JSON, and when the top level is not an object. With an empty object the merge adds nothing, so the text passed to `write_user_file` is the same as today. I do not want a save to fail because the old content is bad: the user's new presets are worth more than unknown members that we cannot read anyway.

I call `read_user_file_checked` directly and not `read_json_user_store`. The latter moves a refused file aside and records the outcome for later writes, which is right when the page asks for its presets but would be a surprising side effect in the middle of a save. The refusal in `write_user_file`, for a store that this process found but could not read, still applies because I still go through that function.

Size needs a limit, because the file is no longer made only of data that `validate_user_presets` has checked. If the merged text were larger than `kMaxPresetsFileSize`, the next `read_user_presets` would refuse the file and the user would lose access to presets that were just saved. So I compare the merged text with that limit, and when it is larger I write the record without the unknown members. A text of exactly the limit is fine, since the read refuses only what is larger.

That check comes after the dump, so the dump itself also needs a bound. Indentation grows with nesting, and a compact file full of tiny, deeply nested values could expand to many times its size before I get to measure it. `parse_strict_json` has an overload that stops at a given number of values, so I use it with 20000. A full set of presets has fewer than a thousand values, which leaves plenty of room for unknown ones. A file beyond the bound is treated as having nothing to carry.

Order and formatting deserve a word. `parse_strict_json` returns a plain `nlohmann::json`, which sorts its keys, so carried members come after the known ones in alphabetical order and not in the order the newer version wrote them. JSON gives no meaning to that order, and the four lists keep their places at the front. The dump options and the trailing newline are now in `record_text`, so the merged text and the fallback text cannot drift apart. One consequence to accept is that a misspelt key in a hand-edited file also stays until someone removes it by hand.

The order inside `write_user_presets` matters too. Validation still comes before any of the new work, so a rejected set neither reads nor writes the file. The comments need to follow: the summary at the top of the file should say that unknown members are kept, the comment in `user_presets_from_json` should point to the save, and the comment on the size limit should cover its second use.

A test should seed a file with the example above, save a changed "c1", and compare the whole text. Further cases should clear a stored name and see that it stays cleared, delete a preset and see its additional field disappear, and swap two presets and see each field stay with its id. One more should seed a file just under the size limit whose unknown data no longer fits once it is indented, and then check that the save succeeds and that `read_user_presets` accepts the result. A save with no file present should still give exactly the dump of `user_presets_to_json` plus a newline.

@@ -3,12 +3,15 @@
  * pack-preset keys, kept as one JSON file in the app data folder. user_presets_from_json checks
  * only shape and stops at the first error. validate_user_presets separately enforces counts,
  * lengths, colour syntax and key form. read_user_presets hands both to read_json_user_store, and
- * write_user_presets validates before dumping indented JSON with a trailing newline.
+ * write_user_presets validates before dumping indented JSON with a trailing newline. Members of the
+ * stored file that this version does not know, such as those of a newer version, survive a save.
  */
 #include "commands/presets/user_presets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/user_files/user_file.hpp"
 #include "lib/folders.hpp"
@@ -26,8 +29,18 @@
 constexpr std::size_t kMaxFavoriteFontChars = 128;
 // The longest key a legal pack makes: a pack id of 64, "/", a preset id of 64.
 constexpr std::size_t kMaxHiddenKeyBytes = 64 + 1 + 64;
-// A full record is a few tens of kilobytes; a much larger file was not written by us.
+// A full record is a few tens of kilobytes; a much larger file was not written by us. A save drops
+// the unknown members when they would push the file past this size.
 constexpr std::size_t kMaxPresetsFileSize = 4 << 20;
+// A save carries unknown members over only from a file of at most this many JSON values, since
+// indenting many deeply nested ones costs far more than their compact text. A full record has fewer
+// than a thousand.
+constexpr std::uint64_t kMaxCarriedFileValues = 20000;
+
+// The keys this version reads and writes; any other key of a stored object is unknown to it.
+constexpr std::string_view kRecordKeys[] = {"colors", "gradients", "favoriteFonts", "hiddenPackPresetKeys"};
+constexpr std::string_view kColorPresetKeys[] = {"id", "fill", "stroke", "name"};
+constexpr std::string_view kGradientPresetKeys[] = {"id", "from", "to", "angle", "name"};
 
 // Gives e.g. "invalid type: ..., expected a string", with the value rendered by
 // describe_json_value.
@@ -161,6 +174,57 @@
   return validate_preset_name(name);
 }
 
+// The object the presets file holds now, or an empty one when there is no file or nothing can be
+// carried over from it. Unlike read_user_presets, this neither moves the file nor reports an error.
+nlohmann::json stored_record(const std::filesystem::path& path) {
+  UserFileRead read = read_user_file_checked(path, kMaxPresetsFileSize);
+  if (!read.text || !*read.text) return nlohmann::json::object();
+  auto json = parse_strict_json(**read.text,
+                                JsonValueBound{kMaxCarriedFileValues, CommandError::json("too many values")});
+  if (!json || !json->is_object()) return nlohmann::json::object();
+  return std::move(*json);
+}
+
+// Appends the members of `stored` whose keys are not in `known`. A known key that `target` lacks is
+// not copied: a preset whose name was cleared must not get its old name back.
+template <std::size_t N>
+void carry_unknown_members(const nlohmann::json& stored, const std::string_view (&known)[N],
+                           nlohmann::ordered_json& target) {
+  for (const auto& member : stored.items()) {
+    if (std::find(std::begin(known), std::end(known), member.key()) != std::end(known)) continue;
+    target[member.key()] = nlohmann::ordered_json(member.value());
+  }
+}
+
+// Does the same for each preset of one list, matched by id. The unknown members of a preset that is
+// no longer in the list go with it.
+template <std::size_t N>
+void carry_unknown_preset_members(const nlohmann::json& stored, const char* list_key,
+                                  const std::string_view (&known)[N], nlohmann::ordered_json& record) {
+  const nlohmann::json* stored_list = array_member(stored, list_key);
+  if (!stored_list) return;
+  for (nlohmann::ordered_json& preset : record[list_key]) {
+    // A copy, because appending members may move the ones already in the object.
+    const std::string id = preset["id"].get<std::string>();
+    const auto match = std::find_if(stored_list->begin(), stored_list->end(), [&id](const nlohmann::json& element) {
+      return string_member(element, "id") == id;
+    });
+    if (match != stored_list->end()) carry_unknown_members(*match, known, preset);
+  }
+}
+
+nlohmann::ordered_json with_unknown_members(nlohmann::ordered_json record, const nlohmann::json& stored) {
+  carry_unknown_preset_members(stored, "colors", kColorPresetKeys, record);
+  carry_unknown_preset_members(stored, "gradients", kGradientPresetKeys, record);
+  carry_unknown_members(stored, kRecordKeys, record);
+  return record;
+}
+
+std::string record_text(const nlohmann::ordered_json& record) {
+  // Texts came from strict JSON, so they are UTF-8; replacing only keeps the dump from throwing.
+  return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 Result<std::filesystem::path> presets_path(const AppHandle& app) {
   auto folder = app_data_dir(app);
   if (!folder) return folder.error();
@@ -170,8 +234,8 @@
 }  // namespace
 
 Result<UserPresets> user_presets_from_json(const nlohmann::json& value) {
-  // Keys other than the four lists are not looked at; count and range limits are left to
-  // validate_user_presets.
+  // Keys other than the four lists are not looked at (write_user_presets carries them over from the
+  // stored file); count and range limits are left to validate_user_presets.
   if (!value.is_object()) return wrong_type(value, "struct UserPresets");
   auto colors = read_list<UserColorPreset>(value, "colors", read_color);
   if (!colors) return colors.error();
@@ -304,10 +368,12 @@
   if (!path) return path.error();
   // Validation comes before writing, so a rejected set leaves the file as it was.
   if (auto valid = validate_user_presets(presets); !valid) return valid;
-  // Texts came from strict JSON, so they are UTF-8; replacing only keeps the dump from throwing.
-  return write_user_file(
-      *path,
-      user_presets_to_json(presets).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  const nlohmann::ordered_json record = user_presets_to_json(presets);
+  std::string text = record_text(with_unknown_members(record, stored_record(*path)));
+  // read_user_presets would refuse a larger file, and the presets matter more than members that this
+  // version cannot use.
+  if (text.size() > kMaxPresetsFileSize) text = record_text(record);
+  return write_user_file(*path, text);
 }
 
 }  // namespace brindlework
